The closing index puts all the photos on one page in rows of three, however many there are. From the thirteenth photo on, the thumbnails run off the bottom edge, and later ones cannot be seen or clicked at all. The index should continue on further pages, twelve photos to a page. When it takes more than one page, each heading should say which photos are on it, neighbouring index pages should link to each other, the page labels should read "Index 1", "Index 2", and so on, and the outline should list the index pages under "Index". Albums of up to twelve photos should come out as they do now.

The problem is in how `index_page` places its cells. It begins one page, writes the heading and then loops over every photo, taking the column from `i % 3` and the row from `i / 3`. Nothing compares the resulting `y` with the bottom of the page, so the row number grows with the album and the cells move down without limit.

The numbers show where it breaks. A cell is (595 - 120) / 3, about 158.33 points, and the lower edge of a row is 752 minus that size times the row's number counted from one. The fourth row ends at about 118.67, which is comfortably on the page. The fifth row, photos 13 to 15, has its lower edge at about -39.67, so it straddles the page's bottom edge.

With a 3:2 landscape image as photo 13, the thumbnail is about 148.33 by 98.89 points and is centred in its cell, so its bottom lies about 10 points below the page. A taller image loses more. Photo 16 gets a `y` of about -198, and the top of its cell is at about -39.67, so both the picture and its link are entirely outside the page. These coordinates are well inside the range of -32767 to 32767 points that the library accepts, so no error reports the loss.

One way out would be to shrink the cells until everything fits. I reject it because the thumbnails would become smaller with every extra row and would soon stop being useful as an index, and small albums and large ones would look different. Making the index page taller has a similar drawback, since it would no longer match the other pages when printed. Continuing on more pages keeps the thumbnail size and the layout that the program already uses.

Four rows is the right limit, because a fifth does not fit and the space under the fourth is useful for navigation. I give the columns, the rows and their product names beside the page dimensions, so that the placement and the page count both use the same figures. The number of index pages is the photo count divided by twelve, rounded up: 12 photos give one page, 13 give two and 30 give three.

Inside `index_page`, the loop has to keep `i` as the photo's position in the whole album. The image id comes from `images[i]` and the link goes to page `i + 1`, so restarting `i` on each index page would draw and link the wrong photos. I therefore run `i` from the page's first photo and derive a separate `slot` for the column and row. For photo 13 on the second index page, `i` is 12 and `slot` is 0, so the cell lands at x 60 and y about 593.67, exactly where photo 1 sits on the first index page. Its link still goes to page 13.

Once there are several pages that look alike, a bare "Index" on each would not help anyone find a photo. The heading then reads "Index: Photos 13 to 24", for example. The last page may hold a single photo, and "Photos 25 to 25" would read badly, so a page with one photo says "Photo 25". The heading, the links at the foot and the outline all need this wording, so one helper, `index_range`, produces it.

A reader paging through the index by mouse also needs a way from one index page to the next. I put the link to the previous page under the left column and the link to the next page under the right column, each naming the photos it leads to. The text stands on the bottom margin at 60 points and the link rectangle reaches from 55 to 73, which stays clear of the fourth row's edge at 118.67. The first index page gets no previous link and the last gets no next link.

The page labels need attention as well. The index is labelled with the plain prefix "Index" in the style `FOLIVEX_LABEL_NONE`, starting at page `count + 1`. Labels apply from that page onwards until others are set, so further index pages would all show the same "Index". With more than one index page I switch to the prefix "Index " with decimal numbers from 1. A single call still covers all of them, and a lone index page keeps its present label.

The outline entry "Index" stays at the top level and goes to the first index page at its full width. When there are several pages, I add one entry for each of them under it, titled with its range. The library allows a destination to name a page that has not begun, so adding the parent entry before the pages are drawn is fine. A new function, `make_index`, draws the pages and adds these entries, which leaves `main` with one call for the whole index.

The destination of an index page is now needed in three places: the parent entry, the entries under it and the links at the foot. It is the page number `count + page`, shown at full width from the top, as the constant in `main` expresses for the first page only. I replace that constant with a small function, so that the arithmetic on page numbers is done once.

For an album of 30 photos, the present code makes one index page, page 31, on which rows five to ten are cut off or lost. With the new code, pages 31, 32 and 33 hold photos 1 to 12, 13 to 24 and 25 to 30, and are labelled "Index 1", "Index 2" and "Index 3". The middle one has links to both neighbours. For an album of 5 photos, there is still one page headed "Index", with no links at its foot and no entries under its outline entry.

The page count is computed at the top of `main`, before the check that prints the usage text. With no arguments `count` is -1, and (-1 + 11) / 12 is 0 in integer arithmetic, so the early computation is harmless and the usage path behaves as before. Failures keep the existing convention: each new step returns 0 after `failed` has printed the reason, and `ok` then prevents the save.

A check of this should build albums of 12, 13, 24, 25 and 30 photos and count the pages, expecting 13, 15, 26, 28 and 33. It should also confirm that every index link lies within the page and that its target is the photo's own page. The 25-photo album is worth a closer look, because its last index page should be headed "Index: Photo 25" and should offer only the link back. The 12-photo album pins down that nothing changes where one index page is enough.

@@ -1,9 +1,10 @@
 /* photo_album: the image files named on the command line, each loaded once, drawn on a page of
  * its own over a soft shadow with a caption set in a box under it, and drawn again small on a
- * closing index page. The shadow is pixels of varying opacity, drawn as they are (PNG files with
- * an alpha channel are too). The reader's outline lists the photos under an entry shown closed,
- * each one on the index links to its whole page, and the pages are labelled "Photo 1", "Photo 2",
- * ... and "Index".
+ * closing index, twelve to a page. The shadow is pixels of varying opacity, drawn as they are
+ * (PNG files with an alpha channel are too). The reader's outline lists the photos under an entry
+ * shown closed, each one on the index links to its whole page, and the pages are labelled
+ * "Photo 1", "Photo 2", ... and "Index", or "Index 1", "Index 2", ... when the index takes more
+ * than one page; its pages then link to each other and have outline entries of their own.
  *
  *     cc photo_album.c $(pkg-config --cflags --libs folivex) -o photo_album
  *     ./photo_album album.pdf photo1.jpg photo2.png ...
@@ -18,6 +19,10 @@
 #define MARGIN 60.0
 #define SHADOW_SIZE 64
 #define SHADOW_OFFSET 6.0
+/* An index page: rows of three photos, as many rows as fit between its heading and its foot. */
+#define INDEX_COLUMNS 3
+#define INDEX_ROWS 4
+#define INDEX_CELLS (INDEX_COLUMNS * INDEX_ROWS)
 
 static int failed(folivex_status status) {
     if (status != FOLIVEX_OK) {
@@ -96,18 +101,61 @@
     return !failed(folivex_page_end(doc));
 }
 
-/* The index: every photo small, in rows of three, each a link to its own page. */
-static int index_page(folivex_document* doc, int font, const int* images, int count) {
-    const double cell = (PAGE_WIDTH - 2 * MARGIN) / 3;
+/* The number of index pages that count photos take. */
+static int index_page_count(int count) {
+    return (count + INDEX_CELLS - 1) / INDEX_CELLS;
+}
+
+/* The photos on an index page (from 1): "Photos 13 to 24", or "Photo 25" when it has only one. */
+static void index_range(int page, int count, char* text, size_t size) {
+    const int first = (page - 1) * INDEX_CELLS + 1;
+    const int last = page * INDEX_CELLS < count ? page * INDEX_CELLS : count;
+    if (first == last) {
+        snprintf(text, size, "Photo %d", first);
+    } else {
+        snprintf(text, size, "Photos %d to %d", first, last);
+    }
+}
+
+/* The view of an index page (from 1): they follow the photos' pages, one for each photo. */
+static folivex_destination index_view(int page, int count) {
+    const folivex_destination view = {count + page, FOLIVEX_FIT_WIDTH, 0, 0, 0, PAGE_HEIGHT, 0};
+    return view;
+}
+
+/* A line at the foot of an index page that names the photos of another one and links to it. */
+static int index_foot_link(folivex_document* doc, double x, double width, const char* direction,
+                           int page, int count) {
+    const folivex_destination view = index_view(page, count);
+    char range[64];
+    char text[96];
+    index_range(page, count, range, sizeof range);
+    snprintf(text, sizeof text, "%s: %s", direction, range);
+    return !failed(folivex_text_show(doc, x, MARGIN, text)) &&
+           !failed(folivex_link_add_destination(doc, x, MARGIN - 5, width, 18, &view));
+}
+
+/* One page of the index (from 1): its photos small, in rows, each a link to its own page. */
+static int index_page(folivex_document* doc, int font, const int* images, int count, int page) {
+    const double cell = (PAGE_WIDTH - 2 * MARGIN) / INDEX_COLUMNS;
+    const int pages = index_page_count(count);
+    const int start = (page - 1) * INDEX_CELLS;
+    char heading[80] = "Index";
     int i;
+    if (pages > 1) {
+        char range[64];
+        index_range(page, count, range, sizeof range);
+        snprintf(heading, sizeof heading, "Index: %s", range);
+    }
     if (failed(folivex_page_begin(doc, PAGE_WIDTH, PAGE_HEIGHT)) ||
         failed(folivex_font_select(doc, font, 20)) ||
-        failed(folivex_text_show(doc, MARGIN, PAGE_HEIGHT - MARGIN, "Index"))) {
-        return 0;
-    }
-    for (i = 0; i < count; ++i) {
-        const double x = MARGIN + (i % 3) * cell;
-        const double y = PAGE_HEIGHT - MARGIN - 30 - (i / 3 + 1) * cell;
+        failed(folivex_text_show(doc, MARGIN, PAGE_HEIGHT - MARGIN, heading))) {
+        return 0;
+    }
+    for (i = start; i < count && i < start + INDEX_CELLS; ++i) {
+        const int slot = i - start;
+        const double x = MARGIN + (slot % INDEX_COLUMNS) * cell;
+        const double y = PAGE_HEIGHT - MARGIN - 30 - (slot / INDEX_COLUMNS + 1) * cell;
         const folivex_destination photo = {i + 1, FOLIVEX_FIT_PAGE, 0, 0, 0, 0, 0};
         int width = 0, height = 0;
         double w, h;
@@ -121,7 +169,36 @@
             return 0;
         }
     }
+    if ((pages > 1 && failed(folivex_font_select(doc, font, 11))) ||
+        (page > 1 && !index_foot_link(doc, MARGIN, cell, "Previous", page - 1, count)) ||
+        (page < pages && !index_foot_link(doc, MARGIN + (INDEX_COLUMNS - 1) * cell, cell, "Next",
+                                          page + 1, count))) {
+        return 0;
+    }
     return !failed(folivex_page_end(doc));
+}
+
+/* The whole index and its outline entry, with an entry under it for each page if it has several. */
+static int make_index(folivex_document* doc, int font, const int* images, int count) {
+    const int pages = index_page_count(count);
+    const folivex_destination top = index_view(1, count);
+    int parent = 0;
+    int page;
+    if (failed(folivex_outline_add_destination(doc, 0, "Index", &top, 1, &parent))) {
+        return 0;
+    }
+    for (page = 1; page <= pages; ++page) {
+        const folivex_destination view = index_view(page, count);
+        char title[64];
+        int entry = 0;
+        index_range(page, count, title, sizeof title);
+        if (!index_page(doc, font, images, count, page) ||
+            (pages > 1 &&
+             failed(folivex_outline_add_destination(doc, parent, title, &view, 1, &entry)))) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -134,7 +211,7 @@
     int i;
     int ok;
     const folivex_destination first = {1, FOLIVEX_FIT_PAGE, 0, 0, 0, 0, 0};
-    const folivex_destination index_view = {count + 1, FOLIVEX_FIT_WIDTH, 0, 0, 0, PAGE_HEIGHT, 0};
+    const int index_pages = index_page_count(count);
 
     if (count < 1) {
         fprintf(stderr, "usage: photo_album OUTPUT.pdf IMAGE...\n");
@@ -153,7 +230,9 @@
                                           &font))) &&
          make_shadow(doc, &shadow) &&
          !failed(folivex_page_set_labels(doc, 1, FOLIVEX_LABEL_DECIMAL, "Photo ", 1)) &&
-         !failed(folivex_page_set_labels(doc, count + 1, FOLIVEX_LABEL_NONE, "Index", 1)) &&
+         !failed(folivex_page_set_labels(
+             doc, count + 1, index_pages > 1 ? FOLIVEX_LABEL_DECIMAL : FOLIVEX_LABEL_NONE,
+             index_pages > 1 ? "Index " : "Index", 1)) &&
          /* The photos' entries stay folded under this one until the reader opens it. */
          !failed(folivex_outline_add_destination(doc, 0, "Photos", &first, 0, &album));
     for (i = 0; ok && i < count; ++i) {
@@ -165,8 +244,7 @@
              photo_page(doc, font, shadow, i + 1, images[i], argv[i + 2]) &&
              !failed(folivex_outline_add_destination(doc, album, title, &photo, 1, &entry));
     }
-    ok = ok && index_page(doc, font, images, count) &&
-         !failed(folivex_outline_add_destination(doc, 0, "Index", &index_view, 1, &album)) &&
+    ok = ok && make_index(doc, font, images, count) &&
          !failed(folivex_document_save_file(doc, argv[1]));
     folivex_document_free(doc);
     free(images);
